The adjustment dialog's tests open and cancel all fourteen pages from both menus, but confirm only a few with an exact comparison of the result. The confirmed-selection comparison covers contrast alone. A page that passes its values on wrongly, or ignores the selection, could go unnoticed.

Please cover OK on every page from both menus: the page starts at its defaults, preview and picture match the operation, and one undo restores the picture. With a selection, each page confirmed from the viewer's menu must change only selected pixels, except rotation, which turns the whole picture. Keep the existing checks.

The table kItems pairs each menu item with the page it opens, and the test that walks it ends every dialog with Cancel. That proves the item is wired to the right page and that leaving the dialog has no effect on the picture. It says nothing about what the page does when the user accepts it, because the one value it moves, the first parameter at its Max, is thrown away.

Exact results after OK are checked through the cases array, which has five rows: mnu_Gamma1, mnu_HSV, mnu_Morph1, mnu_Rotate and mnu_Sharpen1. The selection test adds contrast with 50 and 20. HSL, RGB, equalization, the user filter, the bump map, the lens and the wave have no row there. For those pages a value sent to the wrong parameter would probably go unnoticed by these tests.

The simplest idea is to add nine more rows to cases, but that test depends on its length. It applies its rows one after another and then triggers undo once per row until the first picture is back. TEditHistory drops its oldest entry when the list is full, and its default limit is 5. With fourteen rows the first picture would be gone before the walk back starts.

So I keep the five-row walk, which is the check on several edits in a row, and make its condition explicit: the number of rows must not exceed History().UndoLimit(). The walk can only reach the first picture when that holds, so the assertion asks for nothing the test does not already need. Anyone who extends the array later gets a clear failure instead of a puzzling byte mismatch at the end.

The full coverage goes into a separate test driven by kItems, with undo after each confirmation. The undo list then returns to zero entries every time, and each page starts from the same gradient picture. A failure on one page is therefore not mixed up with the results of the pages before it.

For that, kItems needs values to set. I add a vector of doubles to TItem, which means the array becomes const instead of constexpr. The values follow the order of each operation's parameters in the declarations, and they cover only the leading parameters; the rest keep their defaults. For UserFilter I set just the first value to 1. That is probably the top-left weight, and the comparison works whatever the remaining defaults are.

Both new tests need the same sequence, so it becomes a fixture method, ConfirmPage. It builds the full value list from AdjustDefaults, overlays the moved values and computes the expected picture with ApplyAdjustment. It then runs the dialog through the existing WithDialog. Inside the dialog it checks the page, the starting values, the values after SetValue and the preview. After OK it checks the picture and that the undo count rose by one.

Comparing against ApplyAdjustment has one weak spot: if the chosen values happened to be the identity, a dialog that did nothing would pass. ConfirmPage therefore first requires that the expected picture differs from the present one. The gradient has a different colour in every pixel, so this should hold for all the chosen values, and the assertion catches a poor choice in a future row.

The starting values deserve a check of their own. Prepare promises to reset every page to its defaults, and the user would notice if a cancelled or confirmed value came back on the next opening. In the Cancel test the browser's item runs first and leaves the first parameter at Max, so the viewer's item right after it is a natural place to compare Values() with AdjustDefaults. In the OK test, the viewer's opening likewise follows a confirmed one.

Take the wave page as an example. Under the present table it is opened, its amplitude goes to the maximum, and Cancel must leave the bytes as they were; no wave ever reaches the picture. With the values 5 and 20, row 5 moves sideways by 5 * sin(2 pi * 5 / 20), which is 5 pixels. The preview and the confirmed picture must both equal that result byte for byte, and one undo must bring the gradient back.

For selections, the existing contrast test has a loop that compares every unselected pixel with the original and counts the selected ones that changed. I move that loop into CountChanged so the per-page test can use it as well. It keeps the fatal assertion on unselected pixels, and the contrast test keeps its bound of more than 40 changed pixels. It also checks that the sizes match first, since reading rows of a picture with another size would be meaningless.

Rotation is the exception. The operations are declared so that all but free rotation stay inside the mask, while rotation turns everything. At 30 degrees the 40 x 30 picture becomes 50 x 46, so a pixel-by-pixel comparison with the original does not apply. For this page the test computes the rotation without any mask and requires the confirmed picture to equal it. That pins the rule directly, not just the fact that the size changed.

The preview is compared under the selection too. The picture is 40 x 30 and the preview copy's largest side defaults to 360, so nothing is scaled down and the same mask should fit the preview. The dialog is handed a copy of the selection for exactly this purpose. I am assuming that copy is exact when the sizes are equal, which is probably so, because the mask is described as being at the preview's size.

The selection test uses only the viewer's entry for each page. The test without a selection already shows that both menus lead to the same confirmed result, and doubling the selected runs would add time for little. It selects the rectangle again at the start of every round, since I do not want to depend on whether a selection outlives an edit and an undo. The entry lookup for both menus moves into a small fixture method, which the Cancel test then shares.

@@ -1,5 +1,6 @@
 // The adjustment dialog through both effects menus: its pages, the preview on a worker
-// thread, OK with one undo entry and Cancel without a trace.
+// thread, OK on every page with one undo entry, with and without a selection, and Cancel
+// without a trace.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "proc/adjust.h"
 #include "proc/edit_history.h"
@@ -70,6 +74,56 @@
     EXPECT_TRUE(ran);
   }
   TEditHistory& History() { return Actions().EditHistory(); }
+  // The two menu entries of a page: the browser's, then the viewer's.
+  std::array<QAction*, 2> Entries(const std::string& name) {
+    return {Browser().Menu(("mnu_" + name).c_str()), Viewer().Menu(("mnu_" + name + "1").c_str())};
+  }
+  // Opens the dialog with `item`, moves the page's first values to `moved` and confirms: the
+  // preview and then the picture must show the operation, with one more undo entry.
+  void ConfirmPage(QAction* item, TIEAdjustOp page, const std::vector<double>& moved, const TIEMask* selection) {
+    ASSERT_NE(item, nullptr);
+    const std::vector<double> defaults = AdjustDefaults(AdjustPage(page));
+    ASSERT_LE(moved.size(), defaults.size());
+    std::vector<double> values = defaults;
+    std::copy(moved.begin(), moved.end(), values.begin());
+    const int undoBefore = History().UndoCount();
+    TIEBitmap expected;
+    expected.Assign(View().IEBitmap());
+    ASSERT_TRUE(ApplyAdjustment(expected, page, values, selection));
+    ASSERT_NE(Bytes(expected), Bytes(View().IEBitmap()));  // else a dialog doing nothing would pass
+    WithDialog(item, [&](TfmEffects& dialog) {
+      ASSERT_EQ(dialog.Page(), page);
+      EXPECT_EQ(dialog.Values(), defaults);  // whatever an earlier opening confirmed
+      for (size_t i = 0; i < moved.size(); ++i) dialog.SetValue(int(i), moved[i]);
+      EXPECT_EQ(dialog.Values(), values);
+      ASSERT_TRUE(WaitForPreview(dialog));
+      // The picture is smaller than the preview's side, so the selection fits the preview.
+      TIEBitmap preview;
+      preview.Assign(dialog.PreviewOriginal());
+      ASSERT_TRUE(ApplyAdjustment(preview, page, values, selection));
+      EXPECT_EQ(Bytes(dialog.PreviewResult()), Bytes(preview));
+      dialog.OkButton()->click();
+    });
+    EXPECT_EQ(Bytes(View().IEBitmap()), Bytes(expected));
+    EXPECT_EQ(History().UndoCount(), undoBefore + 1);
+  }
+  // Requires every pixel outside `mask` to be as in the picture first shown and counts the
+  // pixels inside it that are not.
+  void CountChanged(const TIEMask& mask, int& changed) {
+    TIEBitmap& shown = View().IEBitmap();
+    ASSERT_EQ(shown.Width(), original.Width());
+    ASSERT_EQ(shown.Height(), original.Height());
+    changed = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) {
+        const bool same = std::memcmp(shown.ScanLine(y) + 3 * x, original.ScanLine(y) + 3 * x, 3) == 0;
+        if (mask.GetMaskPixel(x, y)) {
+          changed += !same;
+        } else {
+          ASSERT_TRUE(same) << x << "," << y;
+        }
+      }
+  }
 
   TIEBitmap original;
 };
@@ -77,20 +131,31 @@
 struct TItem {
   const char* name;  // the browser's item; the viewer's adds "1"
   TIEAdjustOp page;
+  std::vector<double> values;  // for the page's first parameters; they change the gradient
 };
-constexpr TItem kItems[] = {
-    {"Contrast", aoContrast}, {"HSV", aoHsv},          {"HSL", aoHsl},         {"RGB", aoRgb},
-    {"peEqualize", aoEqualize}, {"FFT", aoFft},        {"Gamma", aoGamma},     {"Sharpen", aoSharpen},
-    {"UserFilter", aoUserFilter}, {"BumpMap", aoBumpMap}, {"Lens", aoLens},    {"Wave", aoWave},
-    {"Morph", aoMorph},       {"Rotate", aoRotate},
+const TItem kItems[] = {
+    {"Contrast", aoContrast, {50, 20}},
+    {"HSV", aoHsv, {40, -30, 10}},
+    {"HSL", aoHsl, {40, -30, 10}},
+    {"RGB", aoRgb, {30, -20, 10}},
+    {"peEqualize", aoEqualize, {20, 200}},
+    {"FFT", aoFft, {0, 20}},
+    {"Gamma", aoGamma, {1.8}},
+    {"Sharpen", aoSharpen, {2, 1.5, 3}},
+    {"UserFilter", aoUserFilter, {1}},
+    {"BumpMap", aoBumpMap, {45, 30, 5}},
+    {"Lens", aoLens, {2, 80}},
+    {"Wave", aoWave, {5, 20}},
+    {"Morph", aoMorph, {1, 2}},
+    {"Rotate", aoRotate, {30, 1, 1}},
 };
 
 TEST_F(AdjustDialogTest, EachMenuItemOpensItsPageAndCancelLeavesNoTrace) {
   StartOnGradient();
   const std::string before = Bytes(View().IEBitmap());
   for (const TItem& item : kItems) {
-    const std::string browserName = std::string("mnu_") + item.name, viewerName = browserName + "1";
-    for (QAction* action : {Browser().Menu(browserName.c_str()), Viewer().Menu(viewerName.c_str())}) {
+    const std::string browserName = std::string("mnu_") + item.name;
+    for (QAction* action : Entries(item.name)) {
       ASSERT_NE(action, nullptr) << browserName;
       EXPECT_TRUE(action->isEnabled()) << browserName;
       WithDialog(action, [&](TfmEffects& dialog) {
@@ -102,6 +167,8 @@
         ASSERT_TRUE(WaitForPreview(dialog));
         EXPECT_FALSE(dialog.OriginalLabel()->pixmap().isNull());
         EXPECT_FALSE(dialog.ResultLabel()->pixmap().isNull());
+        // The defaults, also right after an opening that moved a value and was cancelled.
+        EXPECT_EQ(dialog.Values(), AdjustDefaults(AdjustPage(item.page))) << browserName;
         // A value moved, then Cancel.
         const TIEAdjustParam& first = AdjustPage(item.page).Params[0];
         dialog.SetValue(0, first.Max);
@@ -125,6 +192,8 @@
       {"mnu_Rotate", {30, 1, 1}},
       {"mnu_Sharpen1", {2, 1.5, 3}},
   };
+  // More changes than the undo list holds could not be walked back to the first picture.
+  ASSERT_LE(int(std::size(cases)), History().UndoLimit());
   for (const TCase& c : cases) {
     const int undoBefore = History().UndoCount();
     TIEBitmap before;
@@ -155,6 +224,19 @@
   EXPECT_EQ(History().UndoCount(), 0);
 }
 
+TEST_F(AdjustDialogTest, OkAppliesEachPageFromBothMenusAndOneUndoRestores) {
+  StartOnGradient();
+  for (const TItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    for (QAction* action : Entries(item.name)) {
+      ASSERT_NO_FATAL_FAILURE(ConfirmPage(action, item.page, item.values, nullptr));
+      Viewer().Menu("mnu_Undo1")->trigger();
+      ASSERT_EQ(Bytes(View().IEBitmap()), Bytes(original));
+      ASSERT_EQ(History().UndoCount(), 0);
+    }
+  }
+}
+
 TEST_F(AdjustDialogTest, OkOnASelectionChangesOnlyTheSelectedPixels) {
   StartOnGradient();
   View().SelectRect(QRectF(5, 4, 10, 8));
@@ -171,13 +253,33 @@
   AdjustContrast(expected, 50, 20, &mask);
   EXPECT_EQ(Bytes(View().IEBitmap()), Bytes(expected));
   int changed = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool same = std::memcmp(View().IEBitmap().ScanLine(y) + 3 * x, original.ScanLine(y) + 3 * x, 3) == 0;
-      if (!mask.GetMaskPixel(x, y)) ASSERT_TRUE(same) << x << "," << y;
-      else changed += !same;
+  ASSERT_NO_FATAL_FAILURE(CountChanged(mask, changed));
+  EXPECT_GT(changed, 40);
+}
+
+TEST_F(AdjustDialogTest, EachPageKeepsToTheSelectionButRotationTurnsTheWholePicture) {
+  StartOnGradient();
+  for (const TItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    View().SelectRect(QRectF(5, 4, 10, 8));
+    ASSERT_TRUE(View().Selected());
+    TIEMask mask;
+    View().SelectionToMask(mask);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPage(Entries(item.name)[1], item.page, item.values, &mask));
+    if (item.page == aoRotate) {
+      TIEBitmap turned;
+      turned.Assign(original);
+      ASSERT_TRUE(ApplyAdjustment(turned, item.page, item.values));  // without the selection
+      EXPECT_EQ(Bytes(View().IEBitmap()), Bytes(turned));
+    } else {
+      int changed = 0;
+      ASSERT_NO_FATAL_FAILURE(CountChanged(mask, changed));
+      EXPECT_GT(changed, 0);
     }
-  EXPECT_GT(changed, 40);
+    Viewer().Menu("mnu_Undo1")->trigger();
+    ASSERT_EQ(Bytes(View().IEBitmap()), Bytes(original));
+    ASSERT_EQ(History().UndoCount(), 0);
+  }
 }
 
 TEST_F(AdjustDialogTest, APictureLessViewOpensNoDialog) {
